Opening an HTTP tunnel through a proxy is harder to follow than it needs to be. The end of the proxy's answer head is recognised by a state machine with bare numbers for states, and a reader must trace it by hand to see which line endings it accepts. The rule that a cancel passes through while other socket errors become a connect failure is written out twice, once for sending and once for receiving. Simplify both so that each rule is stated once and plainly. Accepted answers, error kinds and error texts must stay exactly as they are.

Two things make this code heavier than its job. The loop in readHead tracks line endings in an int called state that takes the values 0 to 3, and the meaning of those values lives in a comment above the function. Besides that, the catch block around readExact and the catch block around writeAll both rethrow a Cancelled error and turn other failures into ConnectFailed. Only the sending side explains why a cancel has to pass through unchanged.

The state machine answers a question that head can answer itself, because every byte is appended to it before the switch runs. State 2 means exactly that the previous byte was an LF, since an LF either returns or leads to 2, and no other byte leads there. State 3 means that the last two bytes were an LF and a CR. The function therefore returns precisely when head ends in LF LF or in LF CR LF. The mixed form CR LF LF is included, because its last two bytes are LF LF.

I will put that condition into a small predicate over head and make it the loop condition, which removes the variable and the switch. Naming the four states with an enum would be the smaller step, but it would keep all the transitions and still leave the reader to derive the accepted endings. Searching the whole head for an empty line after each byte would also work, but it repeats work for no gain when only the last three bytes matter. Reading larger pieces is not an option, because the bytes after the empty line must stay in the socket for the caller.

Take the answer "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes. Under the present switch the text leaves state at 0, then the line endings take it through 1, 2 and 3, and the last LF returns. Under the predicate the first LF is preceded by CR and K, so the loop goes on. The final LF is preceded by CR and LF, so the loop ends with the same 19 bytes in head.

The start of the answer needs care. If the first two bytes are CR LF, the present code goes from 0 to 1 to 2 and keeps reading, so a lone line end at the very beginning does not finish the head. The predicate must keep that, so it looks at the third byte from the end only when head has at least three bytes, and it says no for those two. Likewise, LF CR CR LF does not finish the head today, because the second CR drops state back to 0, and its last three bytes do not match the new condition either. The length check stays inside the loop directly after the append, so it still runs before the decision that the head is complete.

For the errors I want one helper that both catch blocks call with their own text. It rethrows a cancel with a bare throw, which hands on the exception currently being handled, and otherwise throws ConnectFailed with the given text. A bare throw is only valid while an exception is being handled, so the comment on the helper has to say that it belongs in a catch block. I pass the full messages "HTTP proxy send error" and "HTTP proxy recv error" instead of assembling them from a word, so that a search for either text still finds it.

The receiving side has one extra case: a Timeout becomes ConnectTimeout with a text that names the proxy. That branch stays in readHead, because a timeout while sending becomes ConnectFailed today and has to remain so. It can come before the shared helper, since an error has only one kind and a cancel never matches the timeout test. Nothing changes for proxy_tcp_client.cpp, which calls openHttpTunnel with the same arguments and gets the same errors.

A test should pin down the behaviour that both versions share. Answers ending in CR LF CR LF, in LF LF and in CR LF LF should each be accepted with the following byte left unread, and a leading CR LF should not end the head. On the error side, a cancel during the read should arrive as Cancelled, a silent proxy should give ConnectTimeout, and a proxy that closes early should give ConnectFailed with the recv text.

@@ -16,43 +16,43 @@
 // A proxy that never ends its head must not fill memory.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
-// The answer head up to and including its empty line: state 1 after CR,
-// 2 after a line end, 3 after CR at the start of a line.
+// For catch blocks only, as it may rethrow the error being handled. A cancel passes through
+// unchanged so that the caller can tell it from a failing proxy; the rest is ConnectFailed.
+[[noreturn]] void failUnlessCancelled(const NetError& error, const char* text) {
+  if (error.kind() == NetError::Kind::Cancelled) throw;
+  throw NetError(NetError::Kind::ConnectFailed, text);
+}
+
+// True when the last line of head is empty, that is, when head ends in LF LF or LF CR LF.
+// A lone line end at the very start is not enough.
+bool endsWithEmptyLine(const std::string& head) {
+  const size_t size = head.size();
+  if (size < 2 || head[size - 1] != '\n') return false;
+  if (head[size - 2] == '\n') return true;
+  return size >= 3 && head[size - 2] == '\r' && head[size - 3] == '\n';
+}
+
+// The answer head up to and including its empty line.
 std::string readHead(platform::TcpClient& proxy, const TunnelTarget& target, const platform::Deadline& deadline) {
   std::string head;
-  int state = 0;
-  for (;;) {
+  while (!endsWithEmptyLine(head)) {
     char byte;
     try {
       // Reads a single byte at a time because whatever follows the empty line already belongs to
       // the tunnel and must stay in the socket for the caller.
       proxy.readExact(&byte, 1, deadline.remainingMs());
     } catch (const NetError& error) {
-      if (error.kind() == NetError::Kind::Cancelled) throw;
       if (error.kind() == NetError::Kind::Timeout) {
         throw NetError(NetError::Kind::ConnectTimeout, "HTTP proxy " +
                                                            platform::endpointText(target.proxyHost, target.proxyPort) +
                                                            " did not answer in time");
       }
-      throw NetError(NetError::Kind::ConnectFailed, "HTTP proxy recv error");
+      failUnlessCancelled(error, "HTTP proxy recv error");
     }
     head += byte;
     if (head.size() > kMaxHeadBytes) target.fail("HTTP", "answer head longer than 64 KiB");
-    // CR LF CR LF runs through states 1, 2, 3 and returns; LF LF goes to 2 and returns. Any other
-    // byte at the start of a line drops back to 0.
-    switch (state) {
-      case 0: state = byte == '\r' ? 1 : byte == '\n' ? 2 : 0; break;
-      case 1: state = byte == '\n' ? 2 : 0; break;
-      case 2:
-        if (byte == '\n') return head;
-        state = byte == '\r' ? 3 : 0;
-        break;
-      case 3:
-        if (byte == '\n') return head;
-        state = 0;
-        break;
-    }
   }
+  return head;
 }
 
 // "HTTP/1.1 200 Connection established" answers 200; -1 when not a status line.
@@ -78,9 +78,7 @@
   try {
     proxy.writeAll(request, deadline.remainingMs());
   } catch (const NetError& error) {
-    // A cancel passes through unchanged so that the caller can tell it from a failing proxy.
-    if (error.kind() == NetError::Kind::Cancelled) throw;
-    throw NetError(NetError::Kind::ConnectFailed, "HTTP proxy send error");
+    failUnlessCancelled(error, "HTTP proxy send error");
   }
   std::string head = readHead(proxy, target, deadline);
   std::string statusLine = head.substr(0, head.find_first_of("\r\n"));
